The survey says a drawing has extents as soon as its header gives one coordinate of $EXTMIN or $EXTMAX. A drawing whose extents were never computed, with its minimum at 1e20 and its maximum at -1e20, is therefore described with nonsense corners. Extents should be reported only when both corners are given in x and y and are in order; otherwise they should read as absent, with zero values.

In the HEADER branch, a group 10 or 20 under $EXTMIN or $EXTMAX goes straight into survey.extents, and survey.hasExtents becomes true at the same moment. Nothing checks whether the other three coordinates ever arrive, or whether the minimum lies below the maximum. The second point matters in practice, because CAD programs commonly write $EXTMIN as 1e20 and $EXTMAX as -1e20 when a drawing is empty or its extents have not been computed. DrawingSurvey describes what a person wants to know before converting, so hasExtents ought to mean that the corners are usable.

With that placeholder, the present lines give hasExtents true and extents of {1e20, 1e20, -1e20, -1e20}. With a header that holds only $EXTMIN at 10, 20, they give hasExtents true and {10, 20, 0, 0}, where the two zeros are merely the defaults. Under the new lines both headers give hasExtents false and four zeros. An ordinary header with $EXTMIN 0, 0 and $EXTMAX 420, 297 still gives hasExtents true and {0, 0, 420, 297}.

I gather the coordinates in a small HeaderExtents struct that remembers which of the four have been read, and I ask it after each one whether the extents are known. Testing for the exact value 1e20 would be shorter, but it would miss a header with one corner missing and any other reversed pair. Comparing survey.extents directly, without tracking what was read, is not enough either: $EXTMIN at -5, -5 with no $EXTMAX would pass against the default zeros. The struct stays local to this source file, so DrawingSurvey keeps its members, and a caller that already tests hasExtents needs no change.

The comparison has to accept equality, because a drawing that holds a single point or one horizontal line has a minimum equal to its maximum on at least one axis. Both axes must be in order, so a header reversed in y alone also counts as absent. I write survey.extents on every coordinate, with zeros while the extents are not known. That way the array and the flag always agree, even if a variable is repeated later with reversed values, or the walk stops between the two corners. The order of $EXTMIN and $EXTMAX makes no difference, since each coordinate has its own index. The z coordinate in group 30 remains ignored by the condition above.

A caller will notice two things beyond the placeholder case: a header with an incomplete pair, or with any other reversed pair, used to set hasExtents and no longer does. Tests should pin down the placeholder, a lone $EXTMIN, a pair reversed on one axis only, a pair with equal corners, and the ordinary header. In the absent cases they should check the four zeros as well as the flag, because a caller that prints the array without looking at hasExtents would otherwise still show the bad corners.

@@ -43,6 +43,29 @@
   std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   return value;
 }
+
+// The drawing's corners as the header gives them, one coordinate at a time.
+struct HeaderExtents {
+  double corners[4] = {0.0, 0.0, 0.0, 0.0};  // $EXTMIN x, y, $EXTMAX x, y
+  bool read[4] = {false, false, false, false};
+
+  // Code 10 is the x of a corner and 20 its y; for example, $EXTMAX with code 20 has the index
+  // 2 + 1 = 3.
+  void Take(bool maximum, int code, double value) {
+    const int index = (maximum ? 2 : 0) + (code == 20 ? 1 : 0);
+    corners[index] = value;
+    read[index] = true;
+  }
+
+  // True once all four are read and the minimum is not above the maximum on either axis. A drawing
+  // whose extents were never computed has 1e20 as its minimum and -1e20 as its maximum, and fails.
+  bool Known() const {
+    for (const bool one : read) {
+      if (!one) return false;
+    }
+    return corners[0] <= corners[2] && corners[1] <= corners[3];
+  }
+};
 
 // The entity being read in the ENTITIES section.
 struct Entity {
@@ -148,6 +171,7 @@
   std::string section;
   std::string table;
   std::string variable;
+  HeaderExtents extents;
   std::string entry;  // the LAYER entry or BLOCK being read, until its name
   Entity entity;
   long long line = 0;
@@ -194,10 +218,10 @@
       else if (variable == "$INSUNITS" && code == 70) survey.insUnits = static_cast<int>(Number(word));
       else if (variable == "$MEASUREMENT" && code == 70) survey.measurement = static_cast<int>(Number(word));
       else if ((variable == "$EXTMIN" || variable == "$EXTMAX") && (code == 10 || code == 20)) {
-        // The index is EXTMIN x = 0, y = 1, EXTMAX x = 2, y = 3; for example, $EXTMAX with code 20
-        // gives 2 + 1 = 3. hasExtents turns true with any one of them.
-        survey.extents[(variable == "$EXTMAX" ? 2 : 0) + (code == 20 ? 1 : 0)] = Number(word);
-        survey.hasExtents = true;
+        // Until the extents are known, the survey's own stay 0.
+        extents.Take(variable == "$EXTMAX", code, Number(word));
+        survey.hasExtents = extents.Known();
+        for (int i = 0; i < 4; ++i) survey.extents[i] = survey.hasExtents ? extents.corners[i] : 0.0;
       }
     } else if (section == "TABLES") {
       if (table == "?" && code == 2) table = word;
